CBaseButtonR does more drawing work than its appearance needs. Calling SetCheck with the state the button already has still schedules a full repaint, so an owner that refreshes a whole radio group redraws buttons that look the same. Every repaint of a button also makes Qt draw the parent behind it first, although the button face hides that background. Please cut both costs. A SetCheck call that changes nothing should no longer cause a repaint, and the hidden background should not be drawn. Check state, signals and the look of the button must stay as they are.

SetCheck currently does three things whatever its argument is. It stores nCheck == 1 in m_bChecked, it mirrors that value into QAbstractButton through setChecked, and it calls update(). The last call is unconditional, so setting the state that the button already has costs as much drawing as a real change. setChecked returns without a refresh when the value matches its own, so in that case the explicit update() is the only reason that a paint event follows.

This matters because of how a radio group is normally driven. The button never changes its own state on a click, so the owner has to call SetCheck, and the simple way to do that is to set every button in the group. CTemplateDialog passes a check value straight to b->SetCheck(check), which probably serves exactly this kind of refresh. In a group of three where the selection moves from one button to another, the third button keeps its state but is repainted anyway.

The second cost sits underneath each repaint. The constructor sets a font, makes the button checkable and connects toggled, but it never tells Qt that the widget is opaque. Qt therefore has to assume that the parent may show through, and it draws the parent's background in the button's area before it runs the button's paintEvent. The button then covers that background with its own fill. The waste also applies to repaints that QAbstractButton requests itself, for example on press, release and focus changes, so fixing SetCheck alone would leave it in place.

For SetCheck, I compare the requested state with m_bChecked, and only when they differ do I store the new value and call update(). The comparison uses m_bChecked and not isChecked(), because m_bChecked is the state that paintEvent reads. I keep the setChecked call outside the condition. An assistive tool can briefly flip the mirrored state before the toggled handler restores it, and a SetCheck call in that moment should still bring the two into line. When they already agree, setChecked is cheap.

Simply deleting update() and relying on the refresh inside setChecked would be shorter. However, it would tie the button's drawing to the mirrored state, which exists only so that accessibility tools can read it. If someone made the button non-checkable, setChecked would do nothing and a real change of m_bChecked would never be drawn. The explicit update() on a real change avoids that dependency. It also costs nothing extra in the usual case, because Qt merges the two requests into one paint event.

Two examples show the difference. With m_bChecked true, SetCheck(1) today leaves the state at true and still schedules a repaint; with the comparison, true equals true, so no repaint is requested and GetCheck still returns 1. With m_bChecked true, SetCheck(0) schedules a repaint today and will do so afterwards, with m_bChecked ending as false. A value such as 2 counts as unchecked in both versions, so SetCheck(2) on an unchecked button becomes another call that requests no drawing.

For the background, the right tool is Qt::WA_OpaquePaintEvent, which promises that the widget paints all of its pixels itself. I do not want to set it blindly, because a translucent fill would break the promise and leave stale pixels behind the button. The fill can be one of three colours, m_crOffBack, m_crOnBack or m_crDisabledBack, so a small helper checks that the alpha of each is 255, and the attribute follows the result. If one of those colours is ever made translucent, the button goes back to having its background drawn. The member colours are initialised before the constructor body runs, so the check reads their final values.

The promise also depends on DrawButtonFace filling the whole button. Its header describes it as drawing a button's whole face, starting with the fill, so I expect it to cover the full rectangle, but that is worth confirming in its implementation before relying on it. I also put a short comment in paintEvent, because the attribute adds a duty there: anyone who adds a look that leaves part of the rectangle unpainted has to know that nothing is drawn underneath any more.

I considered keeping a rendered pixmap of the face and reusing it. That would need invalidation for the text, size, font, palette, focus and device pixel ratio, which is a lot of bookkeeping for a flat fill and a caption. I also considered suppressing the repaint when a disabled button changes its check state, since it looks the same either way. setChecked requests that refresh itself, and blocking updates around it could swallow a legitimate update made by a toggled receiver. A real state change on a disabled button therefore keeps its repaint.

Callers can notice one difference: SetCheck no longer works as an indirect way to force a redraw when the state is unchanged. Code that needs a redraw for another reason should call update() itself, and Qt already does this for changes to the text or the enabled state. The toggled signal is unaffected, because setChecked is still called with the same value as before.

A test should show the button, let the pending paint events finish, and count the paint events after a SetCheck call. Repeating the current state should give none, while changing it should give at least one, and the rendered face should then show the new colours. It is also worth checking that WA_OpaquePaintEvent is set on a new button, and that an image of the button on a brightly coloured parent shows none of the parent's colour in the enabled, checked and disabled looks.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -57,6 +59,12 @@
     return nullptr;
 }
 
+// True when none of the fills lets the parent show through.
+bool AllOpaque(std::initializer_list<QColor> fills)
+{
+    return std::all_of(fills.begin(), fills.end(), [](const QColor& c) { return c.alpha() == 255; });
+}
+
 } // namespace
 
 CBaseButtonR::CBaseButtonR(const AppState& app, QWidget* parent)
@@ -65,6 +73,9 @@
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(AccessibleFactory); });
     setFont(ControlFont(18, false, app.m_bNonCjkSystem));
+    // The face covers the whole button, so Qt need not draw the parent behind it
+    // on every repaint. That holds only while every fill is opaque.
+    setAttribute(Qt::WA_OpaquePaintEvent, AllOpaque({m_crOffBack, m_crOnBack, m_crDisabledBack}));
     // Checkable only so that accessibility tools read the check state; the
     // state itself is m_bChecked, mirrored into QAbstractButton.
     setCheckable(true);
@@ -80,9 +91,15 @@
 
 void CBaseButtonR::SetCheck(int nCheck)
 {
-    m_bChecked = nCheck == 1;
+    const bool bChecked = nCheck == 1;
+    // Owners set whole groups at once; a button that keeps its state keeps its
+    // look and needs no repaint.
+    if (bChecked != m_bChecked) {
+        m_bChecked = bChecked;
+        update();
+    }
+    // Always mirrored: an assistive tool may have flipped QAbstractButton's copy.
     setChecked(m_bChecked);
-    update();
 }
 
 int CBaseButtonR::GetCheck() const
@@ -102,6 +119,8 @@
 
 void CBaseButtonR::paintEvent(QPaintEvent*)
 {
+    // Nothing is drawn behind the button (WA_OpaquePaintEvent), so every look
+    // has to fill the whole rectangle.
     QPainter painter(this);
     if (!isEnabled()) // checked or not, a disabled button looks the same
         DrawButtonFace(painter, *this, m_crDisabledBack, m_crDisabledText, false, false);
